The background extraction test passes even if the caller's options are lost on the way: its failing archive is unsafe under any options. Cover an archive refused for the caller's allowed folders or size limit, plus one within the limit, and check that refusals write nothing.

backgroundExtractionEndsOnceOnTheEventLoop has two rows, told apart only by the bool good. The test sets o.allowedFolders to "sounds", but neither row depends on it. The success row extracts "sounds/000003/s.mp3", which is a safe name with or without a folder list. The failure row uses "../s.mp3", which climbs out of the target and is refused whatever the options say. If Utils::unzip ignored its UnzipOptions, both rows would still pass. The other option, maxBytes, is not set here at all.

The event checks already fit any outcome, so I prefer more rows to a second test that repeats the event loop waits. The entry name and maxBytes become columns beside good, and the existing rows pass 0 for maxBytes, which keeps the platform's cap as today. Calling QtZip::extractNow directly would not help, because the path from UnzipOptions into the background work is exactly what needs pinning down.

Each new refusal has to depend on a single option. "photos/000003/s.mp3" is a safe name, so with maxBytes at 0 only the folder list can refuse it. For the cap, I reuse the name from the success row with maxBytes at 2. The entry holds the 3 bytes "ogg", so it is over the cap whether the size is counted in plain bytes or in whole blocks. The same entry with a cap of 1048576 must succeed, which shows that a non-zero cap does not refuse everything. I avoid a cap close to one block, since this test is not about how sizes are rounded.

On failure, the present check only asks whether "sounds/000003/s.mp3" is absent from dest(). That says nothing about a file written as "photos/000003/s.mp3" or one that lands beside the archive. The Zip interface promises that a refused archive writes nothing, so the failing rows should also list the whole scratch folder and find only "documents/pack.zip". I leave the wording of errorMessage unchecked, because the outcome already isolates each option.

@@ -196,18 +196,27 @@
     }
 
     void backgroundExtractionEndsOnceOnTheEventLoop_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<bool>("good");
-        QTest::newRow("success") << true;
-        QTest::newRow("failure") << false;
+        const QString sound = "sounds/000003/s.mp3";
+        QTest::newRow("success") << sound << qint64(0) << true;
+        // A name that climbs out of the target is refused whatever the options say.
+        QTest::newRow("failure") << "../s.mp3" << qint64(0) << false;
+        // The names below are safe, so a refusal shows that the option reached the extraction.
+        QTest::newRow("outside the allowed folders") << "photos/000003/s.mp3" << qint64(0) << false;
+        QTest::newRow("within the size cap") << sound << qint64(1 << 20) << true;
+        QTest::newRow("over the size cap") << sound << qint64(2) << false;
     }
     void backgroundExtractionEndsOnceOnTheEventLoop() {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
         QFETCH(bool, good);
-        // The failing case uses a name that climbs out of the target, so one entry is enough to
-        // have the archive refused.
-        QVERIFY(writeZip(archive(), {{good ? "sounds/000003/s.mp3" : "../s.mp3", "ogg"}}));
+        QVERIFY(writeZip(archive(), {{name, "ogg"}}));
         QList<Utils::UnzipEvent> events;
         Utils::UnzipOptions o;
         o.allowedFolders = {"sounds"};
+        o.maxBytes = maxBytes;
         platform::Handle h = Utils::unzip("pack.zip", scratch->documents(), dest(), o,
                                           [&](const Utils::UnzipEvent& e) { events << e; });
         // Nothing may arrive during the call itself, however fast the work is done; the event
@@ -221,6 +230,9 @@
         QCOMPARE(QFile::exists(dest() + "/sounds/000003/s.mp3"), good);
         if (good)
             QCOMPARE(events.first().files, QStringList{"sounds/000003/s.mp3"});
+        else
+            // The whole scratch folder, so a file under another name or outside dest() shows too.
+            QCOMPARE(filesUnder(scratch->dir.path()), QStringList{"documents/pack.zip"});
     }
 
     // A cancelled extraction stops at its next entry and its listener is never called.
